A voucher's extra charges can be counted one way in the total and posted the other way in the books. When a voucher is saved without blnReverse, a "+ +" or "- -" line raises the total, yet its posting debits the party as if it were a deduction. A blank AddSub does the same, and so does a sign with stray blanks around it, such as " +", or " - " with blnReverse. The posting should go in the direction in which the totals count the line, whatever its AddSub. Amounts, totals and the stored AddSub text stay as they are.

CalcExtraAccounts and SaveExtraAccounts both interpret a line's AddSub, and they do it differently. CalcExtraAccounts trims the text, recognises "+ +" and "- -" when it works out the amount, and then puts the amount into minus only when the sign is "-". Everything else goes into add. So for the totals there is exactly one kind of deduction, the single "-".

SaveExtraAccounts decides the direction of the posting with one expression, lineDebited. With blnReverse it asks whether l.AddSub is exactly "-", and without blnReverse it asks whether l.AddSub is exactly "+". Those two questions look like mirror images, but they are not, because AddSub has more than two values. Whatever is neither "+" nor "-" gives false in both cases, so it credits the line's ledger and debits the party regardless of blnReverse.

With blnReverse that fallback is right for everything except a "-" with blanks around it. A "+ +" line is a charge, and a charge on that side should debit the party. Without blnReverse a charge should credit the party, as a "+" line does, and there the fallback turns the posting around. The declaration says that blnReverse is for sales, so purchases are probably the vouchers that go wrong.

Take party 10, ledger 20, a base of 1000 and 5 percent, with AddSub "+ +" and blnReverse false. CalcExtraAccounts gives an Amount of 1050 and adds it, so the net rises by 1050. The present comparison with "+" fails, so the posting has DrLID 10 and CrLID 20. The party is debited 1050 where the total says it should be credited 1050, and its balance is therefore off by 2100. Under the new lines the amount is still 1050, but DrLID is 20 and CrLID is 10, which is the direction a "+" line has always taken.

The "- -" case is the one most easily misread. With the same base and percentage it gives 950, and CalcExtraAccounts adds that 950. The minus belongs inside the amount, since the line charges the base less a percentage of it. Today the posting without blnReverse debits party 10 with 950. It has to credit the party instead, because the total has grown by 950. I want this stated in a comment, since the next reader will otherwise be tempted to treat "- -" as a deduction.

Trimming is the second difference. The totals see " - " as "-", while the posting compares the untrimmed text. With blnReverse and party 10, a " - " line is taken away from the total but posted as DrLID 10 and CrLID 20, which is a charge. Without blnReverse, " +" fails the comparison in the same way and is posted as a deduction. A blank AddSub is added by the totals, and lineOf turns it into "+" when the row is read back, but the posting without blnReverse treats it as a deduction too.

The smallest repair would be to extend the comparison in SaveExtraAccounts with "+ +", "- -" and a call to trimmed. I do not want that, because it leaves two lists of signs that must be kept equal by hand, and that duplication is the cause of the fault. I prefer to interpret the text once, in a signOf that returns a small ChargeSign enum, and to let the amount, the totals and the posting all work from its result.

The enum has four values: Plus, Minus, BasePlus and BaseMinus. signOf trims the text and returns Plus for anything it does not recognise. That is the present behaviour of CalcExtraAccounts, where an unknown sign takes the plain percentage and is added. A text such as "++" without the inner blank therefore keeps its present amount, and only its posting without blnReverse now follows the total. Rejecting unknown texts would be a new refusal that nothing here calls for.

On top of the enum, isDeduction is true for Minus alone. The direction then reduces to one comparison: the line's ledger is debited when isDeduction equals blnReverse. A deduction with blnReverse debits the line's ledger, and so does a charge without it; the two remaining combinations debit the party. For the exact texts "+" and "-" this gives the same result as the present expression for both values of blnReverse, so ordinary vouchers are posted as before.

The calculation moves into amountOf, which returns the unrounded figure, and Round is still applied once to the whole result. For a base of 1000 and 5 percent it gives 1050, 950 and 50 for "+ +", "- -" and a single sign, as now. I keep the base + pct != 0 test exactly as it stands, so a line with neither value still keeps the amount it came with. The net is still rounded from the unrounded sums.

I also move the construction of the Posting into postingOf, next to the sign helpers. The loop in SaveExtraAccounts then no longer builds the posting itself, and the explanation with party 10 and ledger 20 sits beside the comparison it explains. The posting carries the same date, amount and salesman as today. The value written for AddSub remains l.AddSub as it came, so nothing changes in tblExtraAccounts, and no saved row has to be converted.

All the new helpers stay in the unnamed namespace, so no declaration changes and callers compile as they do now. Sales vouchers should notice nothing unless a "-" arrives with blanks around it. Vouchers without blnReverse that use "+ +" or "- -" will post in the opposite direction from today, and this is the intended difference. Vouchers already in the books are not touched by this; their postings probably become right once the voucher is saved again, but how the callers clear the old journal rows still has to be checked.

A test should pin the direction for each sign with both values of blnReverse. Passing a Postings vector to SaveExtraAccounts makes that easy, because DrLID and CrLID can be compared directly. For party 10 and ledger 20 without blnReverse, "+", "+ +", "- -", a blank text and " +" should all give DrLID 20 and CrLID 10, while "-" and " - " should give DrLID 10 and CrLID 20. With blnReverse each pair should be exchanged.

A second test should tie the two functions together, since their agreement is the real requirement. It can run CalcExtraAccounts on one line with a base of 1000 and 5 percent, save that line, and check that the party is credited without blnReverse when Balance is positive and debited when it is negative. The figures 1050, 950 and 50 belong in the same test, because they show that moving the arithmetic into amountOf leaves the amounts alone.

@@ -2,9 +2,10 @@
  * Stores a voucher's extra charge lines, works out their amounts and posts them against the party,
  * and keeps the customers' points ledger. A line's base comes from FillExtraAccountBases,
  * CalcExtraAccounts turns base and percentage into an amount, and SaveExtraAccounts writes lines
- * that have a ledger and a positive amount. The loaders share lineOf to read rows back. No
- * function here opens a transaction itself, so a caller must hold one for a failed save to undo
- * the rows already deleted.
+ * that have a ledger and a positive amount. What a line's AddSub means is decided in signOf alone,
+ * so that a line's share in the total and its posting cannot go opposite ways. The loaders share
+ * lineOf to read rows back. No function here opens a transaction itself, so a caller must hold one
+ * for a failed save to undo the rows already deleted.
  */
 #include "books/Accounts.h"
 
@@ -16,8 +17,56 @@
 
 namespace {
 
-// Blank texts get the defaults the rest of the code compares against: "<Custom>" for ApplyOn and
-// "+" for AddSub. The ledger name is looked up anew, since the row is read only for its id.
+// What a line's AddSub text means. The amount, the voucher's totals and the posting all go by this
+// and not by the text itself.
+enum class ChargeSign {
+    Plus,       // "+": the percentage of the base, added to the voucher
+    Minus,      // "-": the percentage of the base, taken from the voucher
+    BasePlus,   // "+ +": the base plus the percentage of it, added to the voucher
+    BaseMinus,  // "- -": the base less the percentage of it, added to the voucher too
+};
+
+// Blanks around the text do not count; the one inside "+ +" and "- -" does. A blank or unknown
+// text is Plus.
+ChargeSign signOf(const ExtraAccountLine& l)
+{
+    const QString sign = l.AddSub.trimmed();
+    if (sign == u"-")
+        return ChargeSign::Minus;
+    if (sign == u"+ +")
+        return ChargeSign::BasePlus;
+    if (sign == u"- -")
+        return ChargeSign::BaseMinus;
+    return ChargeSign::Plus;
+}
+
+// Whether the line lowers the voucher's total. "- -" does not: its minus is already in the amount,
+// and what is left of the base is a charge like any other.
+bool isDeduction(ChargeSign sign)
+{
+    return sign == ChargeSign::Minus;
+}
+
+// The line's amount before rounding. For base 1000 and 5 percent, "+ +" gives 1050, "- -" gives
+// 950 and a single sign gives 50.
+double amountOf(ChargeSign sign, double base, double pct)
+{
+    const double part = base * pct / 100;
+    switch (sign) {
+    case ChargeSign::BasePlus:
+        return base + part;
+    case ChargeSign::BaseMinus:
+        return base - part;
+    case ChargeSign::Plus:
+    case ChargeSign::Minus:
+        break;
+    }
+    return part;
+}
+
+// Blank texts get the defaults the rest of the code goes by: "<Custom>" for ApplyOn and "+" for
+// AddSub, which is also how signOf reads a blank one. The ledger name is looked up anew, since the
+// row is read only for its id.
 ExtraAccountLine lineOf(sd::Db& db, const sd::Row& r)
 {
     ExtraAccountLine l;
@@ -35,10 +84,27 @@
     return l;
 }
 
+// The line's amount between its ledger and the party. With party 10 and ledger 20, a line the
+// total adds ("+", "+ +", "- -") debits 20 and credits 10, and a deduction ("-") debits 10 and
+// credits 20; blnReverse turns both around.
+Posting postingOf(const ExtraAccountLine& l, qint64 PartyLID, const QDate& VchDate, qint64 SalesManID, bool blnReverse)
+{
+    const bool lineDebited = isDeduction(signOf(l)) == blnReverse;
+    Posting p;
+    p.TrDate = VchDate;
+    p.DrLID = lineDebited ? l.LedgerID : PartyLID;
+    p.CrLID = lineDebited ? PartyLID : l.LedgerID;
+    p.Amount = l.Amount;
+    p.SalesManID = SalesManID;
+    return p;
+}
+
 }  // namespace
 
 // Replaces the voucher's saved lines and makes one posting for each line kept. PartyLID is changed
-// in place, so the caller sees which ledger stood in for a missing party.
+// in place, so the caller sees which ledger stood in for a missing party. Each posting goes the way
+// CalcExtraAccounts counts the line: what the total adds is posted as a charge, what it takes away
+// as a deduction.
 void SaveExtraAccounts(sd::Db& db, const QString& VchType, qint64 InvID, const QVector<ExtraAccountLine>& Lines,
                        qint64& PartyLID, qint64 FallbackLID, const QDate& VchDate, const QString& VchNo,
                        qint64 SalesManID, bool blnReverse, QVector<Posting>* Postings)
@@ -65,16 +131,7 @@
         // does not parse is stored as 0.
         rows << l.LedgerID << l.ApplyOn << l.AddSub << mdlMain::NumberText(mdlMain::ParseNumber(l.BaseValue).value_or(0))
              << l.Percentage << l.Amount << VchType << InvID;
-        // With party 10 and ledger 20, a "+" line debits 20 and credits 10; with blnReverse it
-        // debits 10 and credits 20.
-        const bool lineDebited = blnReverse ? l.AddSub == QLatin1String("-") : l.AddSub == QLatin1String("+");
-        Posting p;
-        p.TrDate = VchDate;
-        p.DrLID = lineDebited ? l.LedgerID : PartyLID;
-        p.CrLID = lineDebited ? PartyLID : l.LedgerID;
-        p.Amount = l.Amount;
-        p.SalesManID = SalesManID;
-        posts << p;
+        posts << postingOf(l, PartyLID, VchDate, SalesManID, blnReverse);
     }
     db.insertRows(QStringLiteral("tblExtraAccounts"),
                   {QStringLiteral("LedgerID"), QStringLiteral("ApplyOn"), QStringLiteral("AddSub"), QStringLiteral("BaseValue"),
@@ -118,24 +175,18 @@
 
 // Rewrites each Amount in place and returns the additions, the deductions and their net. The net
 // is rounded from the unrounded sums, so it can differ slightly from the difference of the two
-// rounded totals.
+// rounded totals. Only "-" lines are deductions: "- -" lowers the line's own amount, which is then
+// added.
 ExtraAccountTotals CalcExtraAccounts(QVector<ExtraAccountLine>& Lines, const std::function<double(double)>& Round)
 {
     double add = 0, minus = 0;
     for (ExtraAccountLine& a : Lines) {
         const double base = mdlMain::ParseNumber(a.BaseValue).value_or(0), pct = a.Percentage;
-        const QString sign = a.AddSub.trimmed();
-        // A line with neither base nor percentage keeps the amount it came with. For base 1000 and
-        // 5 percent, "+ +" gives 1050, "- -" gives 950 and a single sign gives 50.
-        if (base + pct != 0) {
-            if (sign == u"+ +")
-                a.Amount = Round(base + base * pct / 100);
-            else if (sign == u"- -")
-                a.Amount = Round(base - base * pct / 100);
-            else
-                a.Amount = Round(base * pct / 100);
-        }
-        (sign == u"-" ? minus : add) += a.Amount;
+        const ChargeSign sign = signOf(a);
+        // A line with neither base nor percentage keeps the amount it came with.
+        if (base + pct != 0)
+            a.Amount = Round(amountOf(sign, base, pct));
+        (isDeduction(sign) ? minus : add) += a.Amount;
     }
     return {Round(add), Round(minus), Round(add - minus)};
 }
